The console tests of the package check search everything the console holds, so when a test starts the program more than once, text left by an earlier run can satisfy a check meant for a later one. A later run that writes nothing could then go unnoticed. The report texts that these tests expect should be looked for only in what the console received during the run being checked. Please also cover a broken and a clean package checked alternately, twice each, on one console, with the right status and report every time. The existing expectations must stay.

The program's status and its report are checked through two separate calls today. `run_without_streams` answers the status, and `console_text` then reads the console's screen buffer from `COORD{0, 0}`, for as many characters as the buffer has cells. Nothing ties the text to the run that was just made, because `console_text` answers whatever has accumulated on the console up to that point.

That matters in the test that makes three runs on one console. The search for `package.json: файл не читается` comes after both the `--json --mode install` run and the run on `.`, and it would succeed whichever of the two wrote the text. The search for `папка пакета не читается: nowhere` also goes through everything left by the two runs before it. The expected texts differ enough that a mix-up is unlikely in this test, but the test only relies on that and does not establish it.

The weakness becomes plain once the same check is made twice. Suppose `--check-package .` runs, writes its message and ends with status 1, and then runs again, ends with status 1, but fails to reach the console. With `console_text`, the second search still finds the message from the first run, so the failure passes unseen. If the buffer is blanked before the second run, the text read afterwards consists of spaces, `find` answers `std::wstring::npos`, and `EXPECT_NE` fails as it should.

I therefore make the run and the reading one operation, `run_on_blank_console`, which answers an `Outcome` holding the status and the report. It opens `CONOUT$` and sizes the string as `console_text` does. It then fills the buffer with spaces, puts the cursor at the start, runs the program, and reads the buffer. For a buffer of 120 by 30 cells, the string has 3600 characters, so 3600 cells are blanked and up to 3600 are read back. `console_text` has no purpose of its own after that, so its body becomes the body of the new function.

One alternative is to remember the cursor position and read only from there. That goes wrong when output scrolls the buffer, because the remembered row then no longer marks where the run began. Another is to allocate a new console for each run, but then no test would start the program repeatedly on the same console, which is a situation worth keeping. Blanking before the run is also safer than blanking after the reading, since anything written to the console between two runs is wiped as well.

Blanking can fail, and a silent failure would bring back the old confusion. Both `FillConsoleOutputCharacterW` and `SetConsoleCursorPosition` are therefore expected to succeed, with `GetLastError()` in the message, in the manner the tests already use for Windows calls. If `CONOUT$` cannot be opened, the fill fails on the invalid handle, so the cause is reported next to the missing text. A report longer than the buffer would still lose its beginning, exactly as it does with `console_text`, but the messages looked for here are short.

The existing expectations keep their arguments, statuses and texts: 0 with `проблем не найдено`, 1 with the `package.json` message, and 2 with the `nowhere` message. Each text is now sought in the report of its own run. The `--json --mode install` run has only its status checked, so it can go on calling `run_without_streams` directly; the next run blanks whatever it leaves. I do not add an expectation about the JSON text, because these tests say nothing of its form.

The new test should pin down that reporting works again and again on one console. It alternates `.` and the sample package for two rounds, expecting status 1 with the unreadable `package.json` message and then status 0 with the clean message. These are results the other tests already expect, so the program should meet them as it stands. `SCOPED_TRACE(round)` shows which round failed, which matters because a fault that appears only in the second round points at the state the earlier runs left behind.

@@ -30,19 +30,33 @@
   return status;
 }
 
-// Every character of the console's screen buffer.
-std::wstring console_text() {
+// What one run of the program gives: its status, and every character of the
+// console's screen buffer after it.
+struct Outcome {
+  DWORD status;
+  std::wstring report;
+};
+
+// Blanks the console's screen buffer, runs the program with the arguments as
+// run_without_streams does, and answers the outcome: whatever text the report
+// holds was written during this run.
+Outcome run_on_blank_console(const std::wstring& arguments) {
   HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   GetConsoleScreenBufferInfo(screen, &info);
   std::wstring text(static_cast<std::size_t>(info.dwSize.X) * info.dwSize.Y, L' ');
+  DWORD written = 0;
+  EXPECT_TRUE(FillConsoleOutputCharacterW(screen, L' ', static_cast<DWORD>(text.size()), COORD{0, 0}, &written))
+      << GetLastError();
+  EXPECT_TRUE(SetConsoleCursorPosition(screen, COORD{0, 0})) << GetLastError();
+  const DWORD status = run_without_streams(arguments);
   DWORD read = 0;
   ReadConsoleOutputCharacterW(screen, text.data(), static_cast<DWORD>(text.size()), COORD{0, 0}, &read);
   text.resize(read);
   CloseHandle(screen);
 
-  return text;
+  return {status, text};
 }
 
 class FromConsole : public testing::Test {
@@ -55,16 +69,31 @@
 };
 
 TEST_F(FromConsole, CleanSampleReportsOnTheConsoleWithStatusZero) {
-  EXPECT_EQ(run_without_streams(L"--check-package " SAMPLE_PACKAGE), 0u);
-  EXPECT_NE(console_text().find(L"проблем не найдено"), std::wstring::npos);
+  const Outcome clean = run_on_blank_console(L"--check-package " SAMPLE_PACKAGE);
+  EXPECT_EQ(clean.status, 0u);
+  EXPECT_NE(clean.report.find(L"проблем не найдено"), std::wstring::npos);
 }
 
 TEST_F(FromConsole, ProblemsGiveStatusOneAndAFolderThatCannotBeReadTwo) {
   EXPECT_EQ(run_without_streams(L"--check-package " SAMPLE_PACKAGE L" --json --mode install"), 0u);
-  EXPECT_EQ(run_without_streams(L"--check-package ."), 1u);  // the program's folder is no package
-  EXPECT_NE(console_text().find(L"package.json: файл не читается"), std::wstring::npos);
-  EXPECT_EQ(run_without_streams(L"--check-package nowhere"), 2u);
-  EXPECT_NE(console_text().find(L"папка пакета не читается: nowhere"), std::wstring::npos);
+  const Outcome broken = run_on_blank_console(L"--check-package .");  // the program's folder is no package
+  EXPECT_EQ(broken.status, 1u);
+  EXPECT_NE(broken.report.find(L"package.json: файл не читается"), std::wstring::npos);
+  const Outcome unreadable = run_on_blank_console(L"--check-package nowhere");
+  EXPECT_EQ(unreadable.status, 2u);
+  EXPECT_NE(unreadable.report.find(L"папка пакета не читается: nowhere"), std::wstring::npos);
+}
+
+TEST_F(FromConsole, RepeatedRunsOnOneConsoleReportEveryTime) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const Outcome broken = run_on_blank_console(L"--check-package .");
+    EXPECT_EQ(broken.status, 1u);
+    EXPECT_NE(broken.report.find(L"package.json: файл не читается"), std::wstring::npos);
+    const Outcome clean = run_on_blank_console(L"--check-package " SAMPLE_PACKAGE);
+    EXPECT_EQ(clean.status, 0u);
+    EXPECT_NE(clean.report.find(L"проблем не найдено"), std::wstring::npos);
+  }
 }
 
 }  // namespace
